When copying or pasting project objects fails, the program leaves no trace of why. An unregistered format, a clipboard holding another build's format, a stream of another type and a damaged stream all end in the same false or null. Please make each failed copy or paste state its cause in the log, under the category `td.ui.clipboard`. Faults should appear by default. Ordinary misses, successful copies and the registered format name should appear only when debug output is enabled. The check that enables Paste commands must stay silent, and results must not change.

Both pastes and the copy report failure to their callers only through their return value. `clipboardStream` folds no clipboard data, an unregistered name and a foreign format into one empty array, and its comment says this is deliberate, so that callers need one test only. That is convenient for control flow, but it discards the cause exactly where someone diagnosing a failed paste needs it.

The read step loses information in the same way. `ReadClipboardObjects` gives null or false both for a stream of another type and for a damaged one. Its header says that a damaged stream is reported to the user, while a type mismatch passes without a message. The copy side is similar: `WriteClipboardStream` reports an archive failure, but it is silent when there is no current project with a terminal. An unregistered format makes the copy return false before it tries anything.

The format name matters most here. It is built from the product version, a resource text and the file version, so two builds of different versions do not exchange objects. A user who copies in one build and pastes in another gets nothing, and nothing says that the two names differ. Logging the name at registration, and the formats actually present when a paste misses, makes that case readable at a glance.

I use a Qt logging category, because the code already relies on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default and warnings come through. The split follows meaning. An unregistered format, an unwritable stream and an unreadable stream are faults and become warnings. A clipboard that simply holds something else is everyday use and stays at debug level.

The obvious place for the paste messages would be inside `clipboardStream`, where the three causes are still separate. I decide against it because the type test probably reads through the same function, and views use that test to enable their Paste commands. Every menu update that finds no stream would then write a line, and with an unregistered format each line would be a warning. So `clipboardStream` stays as it is, and a separate function, `logMissingStream`, works out the cause after a paste has come back empty.

`logMissingStream` checks the causes in a fixed order: the unregistered name first, then missing clipboard data, then the format being present with no bytes, and finally the format being absent. The third case is easy to overlook, because an empty stream under the right name also gives an empty array. The function looks at the clipboard a second time, so another program could in principle change the contents between the two looks. That could only make a log line misleading, never the paste result, and I accept it to keep the fetch simple.

`logUnreadStream` covers a stream that was fetched but not turned into objects. It asks `GetClipboardStreamType` again and compares the answer with the wanted type. The value -1 means that the stream is too short to hold a type, which under our own format name is damage, so it gets a warning. Any other mismatch is a debug line naming both types. When the types agree, the read itself has failed, and a warning gives the byte count.

Take a stream of the three bytes 05 00 80, whose type word is 5. Pasting it as type 3 returns null today with no explanation. With the new lines it still returns null, and with debug output enabled the log says that the paste of type 3 is given a stream of type 5 with 3 bytes. Pasting the same stream as type 5 should fail too, since nothing usable follows the type word. The log then warns that the paste of type 5 cannot read its stream of 3 bytes.

On the copy side, both early exits gain a warning with the root's type id. A successful copy gets a debug line with the byte count and the formats of the new `QMimeData`, which also shows what was carried over when `emptyFirst` is false. I write that line before `setMimeData`, while the object still belongs to this function. The format list is only built when debug output is enabled, because `qCDebug` skips its arguments otherwise.

In the pastes I name the `string_view` once, so that the reader and the log function see the same bytes. The view points into `bytes`, which lives until the function returns, so its lifetime is safe. The pointer overload holds its result in a local `unique_ptr` and returns it, so ownership passes to the caller as before. The `DBase&` overload takes the wanted type from `root.GetTypeId()`, since it has no type parameter.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a copy and a paste before registration each give a warning, that a short damaged stream gives one, and that a type mismatch gives none unless debug output is enabled. It should also call the type test with a foreign clipboard and expect no message at all. The return values in these cases should be asserted alongside, because they must stay what they are today.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace td {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kVersion = 451;
+
+// Faults are warnings; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcObjectClipboard, "td.ui.clipboard", QtInfoMsg)
 
 QString g_format;
 
@@ -31,11 +35,45 @@
     return data && !g_format.isEmpty() && data->hasFormat(g_format) ? data->data(g_format) : QByteArray();
 }
 
+// Logs why a paste found no stream. Only the pastes call it: views ask the type test whenever
+// they update their commands, and a message each time would flood the log.
+void logMissingStream(int32_t typeId)
+{
+    if (g_format.isEmpty()) {
+        qCWarning(lcObjectClipboard) << "Paste of type" << typeId << "fails: the format is not registered";
+        return;
+    }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        qCDebug(lcObjectClipboard) << "Paste of type" << typeId << "finds no clipboard data";
+    else if (data->hasFormat(g_format))
+        qCDebug(lcObjectClipboard) << "Paste of type" << typeId << "finds an empty stream under" << g_format;
+    else
+        // The name another version copied under shows in this list.
+        qCDebug(lcObjectClipboard) << "Paste of type" << typeId << "finds no" << g_format << "among" << data->formats();
+}
+
+// Logs why a stream that was found did not become objects of typeId.
+void logUnreadStream(int32_t typeId, std::string_view stream)
+{
+    const int32_t found = GetClipboardStreamType(stream);
+    if (found == -1)
+        qCWarning(lcObjectClipboard) << "Paste of type" << typeId << "is given a stream too short to hold a type:"
+                                     << stream.size() << "bytes";
+    else if (found != typeId)
+        qCDebug(lcObjectClipboard) << "Paste of type" << typeId << "is given a stream of type" << found << "with"
+                                   << stream.size() << "bytes";
+    else
+        qCWarning(lcObjectClipboard) << "Paste of type" << typeId << "cannot read its stream of" << stream.size()
+                                     << "bytes";
+}
+
 } // namespace
 
 void RegisterObjectClipboardFormat(const std::string& productVersion, const std::string& fileVersion)
 {
     g_format = QString::fromStdString(productVersion + LoadResString(kVersion) + " " + fileVersion);
+    qCDebug(lcObjectClipboard) << "Registered format" << g_format;
 }
 
 QString GetObjectClipboardFormat()
@@ -51,13 +89,18 @@
 
 bool CopyObjectsToClipboard(DBase& root, bool emptyFirst)
 {
-    if (g_format.isEmpty())
+    if (g_format.isEmpty()) {
+        qCWarning(lcObjectClipboard) << "Copy of type" << root.GetTypeId() << "fails: the format is not registered";
         return false;
+    }
     std::string bytes;
     {
         WaitCursor wait;
-        if (!WriteClipboardStream(root, bytes))
+        if (!WriteClipboardStream(root, bytes)) {
+            // Without a current project the user gets no message, so the log is the only trace.
+            qCWarning(lcObjectClipboard) << "Copy of type" << root.GetTypeId() << "fails: no stream was written";
             return false;
+        }
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* data = new QMimeData;
@@ -68,6 +111,8 @@
     }
     // Set after the copied formats, so the new stream replaces an older one of the same name.
     data->setData(g_format, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    qCDebug(lcObjectClipboard) << "Copy of type" << root.GetTypeId() << "puts" << bytes.size()
+                               << "bytes on the clipboard; formats:" << data->formats();
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data);
     return true;
@@ -81,19 +126,31 @@
 std::unique_ptr<DBase> PasteObjectsFromClipboard(int32_t typeId)
 {
     const QByteArray bytes = clipboardStream();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        logMissingStream(typeId);
         return nullptr;
+    }
     WaitCursor wait;
-    return ReadClipboardObjects(typeId, std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view stream(bytes.constData(), size_t(bytes.size()));
+    std::unique_ptr<DBase> pasted = ReadClipboardObjects(typeId, stream);
+    if (!pasted)
+        logUnreadStream(typeId, stream);
+    return pasted;
 }
 
 bool PasteObjectsFromClipboard(DBase& root)
 {
     const QByteArray bytes = clipboardStream();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        logMissingStream(root.GetTypeId());
         return false;
+    }
     WaitCursor wait;
-    return ReadClipboardObjects(root, std::string_view(bytes.constData(), size_t(bytes.size())));
+    const std::string_view stream(bytes.constData(), size_t(bytes.size()));
+    if (ReadClipboardObjects(root, stream))
+        return true;
+    logUnreadStream(root.GetTypeId(), stream);
+    return false;
 }
 
 } // namespace td
